Cart photos whose file cannot be found when the program starts, for example because a camera card is out or a share is not mounted, drop out of the restored cart. Once the cart is saved again, their quantities and options are gone, even if the card is back at the next start.

Please keep such orders in the working folder between runs, and put them back at the end of the cart at the first start that finds their photos. An entry already in the cart takes precedence. Discarding the restored cart, or emptying it at the closing question, must drop the kept orders too.

CompleteStartup restores the cart through LoadCartOrRecovered and keeps only one thing from that call, the flag saying whether the recovery file was used. Both loading routes drop a record whose FullPath names no existing file, and they do it silently. So after this step nothing in the session knows that the stored cart was longer than the restored one.

The loss becomes permanent at close. CloseWith calls SaveCart with the lists as they are, so a non-empty cart replaces the cart file without the dropped records. During a session the program is more careful: a record whose volume is taken out stays in the cart, marked as missing, until the volume returns. Only a restart with the card still out turns that temporary absence into a lost order.

A concrete case shows it. Suppose the cart file holds a.jpg from the home folder and b.jpg from a card with a quantity of 2, which makes two records of 1526 bytes, or 3052 bytes. The program starts with the card out, so the cart holds a.jpg alone, and a close that keeps the cart writes 1526 bytes. With the card back at the next start, the cart is still only a.jpg. With the new code, the first start writes b.jpg's record to a file of its own, and the next start gives a cart of a.jpg followed by b.jpg with its quantity of 2.

One alternative is to load the missing photos into the cart anyway and mark them as missing. That would change what the cart contains for every screen that counts, prices or uploads it, and the loading code deliberately leaves those records out. Setting the records aside keeps the cart's meaning as it is. It also lets me reuse EncodeCartRecords and DecodeCartRecords, so the extra file contains ordinary cart records and no new format is needed.

To know what was dropped, I need the bytes that the load started from. LoadCartOrRecovered reports only afterwards whether it used the recovery file, so I read both files before calling it and then keep the bytes of the one it used. I read them by streaming the file buffer into a string stream, because that operator turns a read error into a stream state. A path that opens but cannot be read, such as a folder, then yields an empty string and does not throw during startup.

ReturnAwayPhotos puts the records from the cart bytes ahead of those from the set-aside file and goes through them with a set of paths already seen, which starts with the restored cart. A photo already in the cart therefore keeps its current order, and where both files hold a missing photo, the record from the cart wins because it is the newer one. Records with an empty FullPath are skipped, since no later start could ever find them. The rest are split with CartPhotoExists into photos that are back and photos that are still away.

I do not want to append returned records to the cart by hand, because loading also resets each record for the current run and I would have to duplicate that. LoadCartFile already does it from a named file, so I write the returned records to a temporary file beside the set-aside one, load that file and remove it. By then the set-aside records hold no path that is in the cart, so loading cannot meet a photo that is already restored. Returned photos come after the others, which seems acceptable for something that was absent.

The order relative to the recovery file matters. CartRecovery::Start declares the cart it receives to be what the files already say, and that would be false for a photo that has just come back. I therefore call Start with the cart as loaded, then return the photos, then call Check, which sees the difference and posts it. Flush waits for that write, and the returned records leave the set-aside file only if LastError is empty. If the write fails they stay in both places, and the path check at the next start removes the duplicate. The wait happens on the window's thread, but only in a start that actually returns photos.

Two paths must forget the kept orders. DiscardRestoredCart runs when the user agrees to delete the restored cart, and bringing back parts of it later would contradict that answer. At close, SaveCart does not return the answer, but it writes an empty file on OK and the records on Cancel. A successful save with a non-empty lists_.Cart and a cart file of size 0 therefore means the user emptied it. When file_size fails it returns the largest value of its type, so an error is never mistaken for an emptied cart. RunCloseSequenceKeepingCart always answers Cancel, so a termination signal never drops the kept orders.

An empty cart at close needs no special treatment. SaveCart then asks nothing and leaves the cart file untouched, so the set-aside orders stay as well. A photo deleted for good does keep its record until the cart is discarded or emptied, but each path is held once, so repeated starts do not make the file grow. There is one limit I accept: if the card comes back in the middle of a session and the photo is picked again and ordered, the older entry can still return at a later start. Nothing in these lines tells an ordered photo from one that is still waiting.

The set-aside file is written under a second name and then renamed, so an interrupted write leaves the old one intact. The names are fixed, so a leftover from a killed run is simply overwritten by the next write. When nothing is away the file is removed, and when its content has not changed it is not rewritten. A start whose cart photos are all present and that has nothing set aside therefore leaves no new file behind.

Tests should pin down the round trip: start with one cart photo moved away, close keeping the cart, move the photo back, start again, and expect it last in the cart with its quantity. A second test should order the same path again in between and expect the newer quantity and a single entry. Two more should call DiscardRestoredCart, or answer OK at the closing question, while a photo is away, and expect that it does not return. A last one should end the session without a close right after a return and expect the photo in the recovered cart.

@@ -1,14 +1,92 @@
 #include "client/frame/frame_session.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "client/order/cart_file.h"
 #include "client/service/endpoint_from_settings.h"
 #include "client/upload/reduced_copies.h"
 
 namespace brimvale {
+
+namespace {
+
+// The cart photos a start did not find (a card taken out, a share not mounted), as records of
+// the cart file, in the working folder. The first start that finds them returns them.
+constexpr const char* kAwayFileName = "cart-away.bin";
+
+// Empty when the file is missing or cannot be read.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Whole or not at all: a failure leaves the old file as it was.
+bool ReplaceFile(const std::string& path, const std::string& bytes) {
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(fresh, path, ec);
+  if (out && !ec) return true;
+  std::filesystem::remove(fresh, ec);
+  return false;
+}
+
+void RemoveFile(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// After the cart was restored from cartBytes: the photos set aside that are there again join
+// it, and those of cartBytes that are gone are set aside with the rest.
+void ReturnAwayPhotos(PhotoLists& lists, const std::string& cartBytes, CartRecovery& recovery,
+                      const std::string& workFolder) {
+  const std::string awayFile = workFolder + kAwayFileName;
+  const std::string awayBytes = ReadWholeFile(awayFile);
+  // The cart's records first: of two for one photo, theirs is the newer.
+  std::vector<std::unique_ptr<PhotoItem>> records = DecodeCartRecords(cartBytes);
+  for (auto& r : DecodeCartRecords(awayBytes)) records.push_back(std::move(r));
+  std::unordered_set<std::string> seen;
+  for (const PhotoItem* r : lists.Cart) seen.insert(r->FullPath);
+  PhotoList away, back;
+  for (const auto& r : records) {
+    if (r->FullPath.empty() || !seen.insert(r->FullPath).second) continue;
+    (CartPhotoExists(r->FullPath) ? back : away).push_back(r.get());
+  }
+  if (!back.empty()) {
+    const std::string backFile = awayFile + ".back";
+    const bool written = ReplaceFile(backFile, EncodeCartRecords(back));
+    if (written) {
+      LoadCartFile(lists, backFile);
+      RemoveFile(backFile);
+      recovery.Check(lists.Cart);
+      recovery.Writer().Flush();
+    }
+    // Until the recovery file holds them, they stay set aside as well.
+    if (!written || !recovery.Writer().LastError().empty())
+      away.insert(away.end(), back.begin(), back.end());
+  }
+  const std::string bytes = EncodeCartRecords(away);
+  if (away.empty()) {
+    RemoveFile(awayFile);
+  } else if (bytes != awayBytes) {
+    ReplaceFile(awayFile, bytes);
+  }
+}
+
+}  // namespace
 
 FrameSession::FrameSession(MessageAsker& asker, DocumentFetcher fetch, Settings settings,
                            OtherImageDecoder otherDecoder, double thumbnailPixelRatio)
@@ -53,14 +131,21 @@
 }
 
 void FrameSession::CompleteStartup(FetchedDocuments fetched) {
-  docs_ = CompleteStartupDocuments(std::move(fetched), [this] {
+  std::string cartBytes;  // of the file the cart is restored from
+  docs_ = CompleteStartupDocuments(std::move(fetched), [this, &cartBytes] {
     RemoveStaleCartTemporaries(env_.WorkFolder);
     SweepStaleReducedCopies(env_.WorkFolder);
+    // Both are read first: only the load tells which of them it takes.
+    cartBytes = ReadWholeFile(env_.CartFile());
+    std::string recoveryBytes = ReadWholeFile(CartRecoveryPath(env_.WorkFolder));
     cartRecovered_ = LoadCartOrRecovered(lists_, env_.WorkFolder);
+    if (cartRecovered_) cartBytes = std::move(recoveryBytes);
   });
   // From now on every change of the cart outlives a crash.
   recovery_ = std::make_unique<CartRecovery>(env_.WorkFolder);
   recovery_->Start(lists_.Cart);
+  // After Start: a photo that returns is a change the cart's files do not hold yet.
+  ReturnAwayPhotos(lists_, cartBytes, *recovery_, env_.WorkFolder);
   documentsReady_ = true;
 }
 
@@ -78,7 +163,10 @@
   return loader_.Loader() ? loader_.Loader()->Mode() : ExplorerMode;
 }
 
-void FrameSession::DiscardRestoredCart() { DiscardCart(lists_, env_.WorkFolder); }
+void FrameSession::DiscardRestoredCart() {
+  DiscardCart(lists_, env_.WorkFolder);
+  RemoveFile(env_.WorkFolder + kAwayFileName);
+}
 
 void FrameSession::RunCloseSequence() { CloseWith(asker_, true); }
 
@@ -108,6 +196,10 @@
   const bool saved = SaveCart(lists_, env_.WorkFolder, cartAsker, &lastSaveError_);
   // Saved: the recovery file goes. Not saved: it keeps the cart for the next start.
   if (recovery_) recovery_->Finish(lists_.Cart, saved);
+  // Photos in the cart but none in its file: the user emptied it, so those set aside go too.
+  std::error_code ec;
+  if (saved && !lists_.Cart.empty() && std::filesystem::file_size(env_.CartFile(), ec) == 0)
+    RemoveFile(env_.WorkFolder + kAwayFileName);
   if (!saved && !lastSaveError_.empty()) {
     // The cart would be gone at the next start without a word: say so while the user can
     // still note the photos.
